The test that cuts the connection in the middle of an address change proves less than it claims. It covers a barangay choice, a host's municipality write and Clear, but no failed municipality choice, zip code choice or zip code write. It also compares only the bound values of the barangay restriction, and its starting address has none. Please cover those three changes too, start from an address whose municipality browse is restricted, and compare the restriction of each lookup field and the landline. The test should also show that the block still follows a clerk's choice once a connection is back.

AChangeThatFailsPartWayLeavesTheBlockAsItWas is the test of the block's promise that a change of several fields happens whole or not at all. It loads Asinan Poblacion of Subic, cuts the connection somewhere in a change, and compares the five lookup fields with a snapshot taken before. The comparison of codes and descriptions is sound, and the idea of one connection per case is sound as well. What it lacks is breadth, both in what it changes and in what it compares.

The restriction is the weakest part. The test keeps `WhereValues()` of the barangay browse and compares it after the failed change. The starting address is written through the host's properties, and ctlAddress documents that writing the municipality leaves the barangay restriction as it is. On a fresh block that restriction is empty. The check therefore mostly compares an empty list with an empty list.

It does catch a new restriction with bound values that is left behind, for example one on 83-13. It cannot catch a restriction that was there before and is lost in the rollback. It also never looks at `WhereClause()`, so a clause without bound values would go unnoticed. The municipality browse, which a province choice restricts, is not compared at all.

ctlBrowseList treats these things as one unit: its own snapshot holds the code, the description, the clause and the values, so that an embedding block can put a field back after a failure. The test ought to observe the same four things from outside. I prefer to read them through the public accessors rather than through the control's `shown()` and `restore()` pair, because a test that relies on the rollback's own snapshot would share any mistake in it.

So I keep `Shown` with its codes and descriptions, and add a parallel list of restrictions, one pair of clause and values per lookup field. Both lists walk the same array of field names, so position 1 means the municipality in either of them. I could merge everything into one larger record, but then the asserts on `before[1]` to `before[3]` would have to change, and a failure would mix what the clerk sees with what the browses offer. Two lists say directly which half is wrong.

The comparison is only worth something if the start has a restriction. I let the clerk choose Zambales in the province browse after the municipality is written. That is the province the address already shows, so the address stays consistent, while the municipality browse becomes restricted to it. The zip code is written after this choice, so the asserts on the starting state hold whatever a province choice does to the zip code. A further assert requires the municipality clause to be non-empty, because otherwise the new check could quietly fall back to comparing nothing with nothing.

Take Clear as an example, with the cut when the province box becomes empty. Suppose the rollback restored the five codes and descriptions but forgot the municipality restriction. Under the present lines the descriptions match, the barangay values are empty before and after, and the case passes. Under the new lines the second pair holds a non-empty clause before the click and an empty one after it, so the case fails and prints both lists. This is a hypothetical slip, not one I claim the block makes.

The changes themselves need widening too. When the clerk chooses in a browse, the field he chooses in shows the new row before the related fields are looked up, so the rollback has to restore that field as well as those it fills. Today only the barangay field is tested in that role. A municipality choice and a zip code choice each put another field there, and each goes through its own handler in the block.

The dialog work in `pickBagongSilang` is tied to one field, one search text and one row. Copying it twice would be the quick way, but the order inside it matters: the rows must be listed before the cut, so that the failure falls in filling the block and not in the search. I would rather have that order written once. The fixture's `choose` cannot stand in for it, since it has no moment between finding the row and pressing Select. So the helper takes the field, the search text and the row condition, and the Bagong Silang choice becomes a short use of it.

The municipality case has a constraint that comes from the new start. With the browse restricted to Zambales, a town of another province is not offered. The case therefore searches with an empty text and takes the first row whose code is not 71-14. That needs no further fixed code, and any such town differs from Subic in both code and name. The zip code case searches for 2800, a code that is far from 2209. Both choices need lookups after Select, for the province and zip code or for the municipality, so a cut just before Select should make them fail.

The host's zip code write is the counterpart of the municipality write that is already covered. Writing a zip code shows its place, which requires a query, so on a lost connection `setZipcode` with 2800 has to throw `Error` to the host, with no message box. The block must then still show 2209. The case is marked as a host's write, so the existing branch that expects no messages applies to it unchanged.

The last addition concerns what happens afterwards. A rollback has to put fields back without setting off their reactions, and a block that stayed deaf after that would still pass every comparison of state. Once the checks are done, I give the shared state the fixture's connection and let the clerk choose Bagong Silang of Siay in the same block. The municipality must become 83-13, the province must be 83 with the name from the reference table, and the barangay browse must be restricted to 83-13. This choice is also only possible if the barangay browse did not come back restricted to another municipality.

This moves the line that hands back the fixture's connection into the inner block, where `fresh` is still alive. The reason it exists today still holds: the case's own connection is destroyed at the end of the pass, and the shared pointer has left it by then. The message count is read before the second choice, so that choice cannot blur whether the clerk was told once. The recorder is cleared at the start of the next case anyway.

The landline joins the house number as a plain comparison. It is stored but not shown, which makes it easy to forget in a rollback, and one value set at the start is enough to pin it. I leave the existing moments of the cut alone: after the municipality is shown, after the province is shown, and in the middle of Clear. They now run from the restricted start and get the stronger comparison without any change to their own code.

@@ -4,7 +4,8 @@
  * what the other browses offer, while a host's write fills less and announces nothing. Expected
  * values are partly fixed codes and partly read from the same reference tables with SQL, so the
  * block is compared with the data it looks up. The last database test cuts the connection at
- * different moments of a change and expects the block to return to its earlier state. A failure
+ * different moments of a change and expects the block to return to its earlier state, including
+ * what its browses offer, and to follow the next choice once it is connected again. A failure
  * goes to the host as an exception and to the clerk as a message.
  */
 #include "support/ControlTest.h"
@@ -431,15 +432,31 @@
 // What the clerk sees in the block: each field's code and description.
 using Shown = std::vector<std::pair<QString, QString>>;
 
-// The order of the names matters, because the test below reads the result by position: 0 barangay,
+// What the browses are restricted to: each field's condition and the values bound to it.
+using Restrictions = std::vector<std::pair<QString, QVariantList>>;
+
+// The order of the names matters, because the test below reads both lists by position: 0 barangay,
 // 1 municipality, 2 province, 3 zip code, 4 country.
+constexpr const char* kLookupFields[] = {"ctlBrowseListBarangay", "ctlBrowseListMunicipality",
+                                         "ctlBrowseListProvince", "ctlBrowseListZipCodeName",
+                                         "ctlBrowseListCountry"};
+
 Shown shownIn(const ctlAddress& block)
 {
     Shown out;
-    for (const char* name : {"ctlBrowseListBarangay", "ctlBrowseListMunicipality", "ctlBrowseListProvince",
-                             "ctlBrowseListZipCodeName", "ctlBrowseListCountry"}) {
+    for (const char* name : kLookupFields) {
         auto& f = child<ctlBrowseList>(block, name);
         out.emplace_back(f.ValueID(), f.Value());
+    }
+    return out;
+}
+
+Restrictions restrictionsIn(const ctlAddress& block)
+{
+    Restrictions out;
+    for (const char* name : kLookupFields) {
+        auto& f = child<ctlBrowseList>(block, name);
+        out.emplace_back(f.WhereClause(), f.WhereValues());
     }
     return out;
 }
@@ -455,26 +472,27 @@
     bool byHost = false;
 };
 
-// The address: Asinan Poblacion of Subic, Zambales, 2209; the connection is cut while
-// the clerk chooses Bagong Silang of Siay (83-13). A change that fails part way leaves the
+// The address: Asinan Poblacion of Subic, Zambales, 2209, with the municipality browse restricted
+// to Zambales; the connection is cut while the clerk or the host changes to another place, or
+// while the clerk clears the block. A change that fails part way leaves the
 // whole block as it was: no field shows a code with another row's description, and no field
 // belongs to another place than the others.
 TEST_P(AddressTest, AChangeThatFailsPartWayLeavesTheBlockAsItWas)
 {
-    // The clerk picks Bagong Silang of Siay in the barangay browse; `cut` runs just before
-    // "Select" is pressed.
-    const auto pickBagongSilang = [](ctlAddress& block, const std::function<void()>& cut) {
+    // The clerk searches in the browse of that field and picks the first row that `wanted`
+    // accepts; `cut` runs just before "Select" is pressed.
+    const auto pickRow = [](ctlAddress& block, const char* field, const QString& search,
+                            const std::function<bool(const QStringList& row)>& wanted,
+                            const std::function<void()>& cut) {
         // The handler must be in place before the click at the end, because that click opens the
         // modal dialog and does not return until it is closed.
         ScopedModalHandler modal([&](QDialog& dialog) {
-            child<QLineEdit>(dialog, "txtSearch").setText(QStringLiteral("Bagong Silang"));
+            child<QLineEdit>(dialog, "txtSearch").setText(search);
             child<QCheckBox>(dialog, "chkTopRecords").setChecked(false);
             child<QPushButton>(dialog, "cmdSearch").click();
             auto& grid = child<FlexGrid>(dialog, "Grid1");
             const std::vector<QStringList> rows = gridRows(grid);
-            const auto it = std::find_if(rows.begin(), rows.end(), [](const QStringList& row) {
-                return row.value(0) == u"83-13" && row.value(1) == u"Bagong Silang";
-            });
+            const auto it = std::find_if(rows.begin(), rows.end(), wanted);
             EXPECT_NE(it, rows.end());
             // The first grid row is the heading, so index 0 of the list is row 1 of the grid.
             grid.setRow(int(it - rows.begin()) + 1);
@@ -484,7 +502,14 @@
             child<QPushButton>(dialog, "cmdSelect").click();
             return dialog.result();
         });
-        child<QPushButton>(child<ctlBrowseList>(block, "ctlBrowseListBarangay"), "cmdSearch").click();
+        child<QPushButton>(child<ctlBrowseList>(block, field), "cmdSearch").click();
+    };
+    // Bagong Silang of Siay (83-13), the barangay that most cases change to.
+    const auto isBagongSilang = [](const QStringList& row) {
+        return row.value(0) == u"83-13" && row.value(1) == u"Bagong Silang";
+    };
+    const auto pickBagongSilang = [&](ctlAddress& block, const std::function<void()>& cut) {
+        pickRow(block, "ctlBrowseListBarangay", QStringLiteral("Bagong Silang"), isBagongSilang, cut);
     };
     // Cuts the connection as soon as the field shows a new description; once, since the block
     // puts the old description back, and a second cut would throw through Qt's signal.
@@ -521,6 +546,27 @@
              EXPECT_THROW(block.setMunicipality(QStringLiteral("83-13")), Error);
          },
          true},
+        {"cut before the host writes the zip code",
+         [this](ctlAddress& block) {
+             loseConnection();
+             EXPECT_THROW(block.setZipcode(QStringLiteral("2800")), Error);
+         },
+         true},
+        // In the next two the field the clerk chooses in is another one than the barangay, and it
+        // has to be put back as well as the fields it would have filled.
+        {"cut while the clerk chooses a municipality",
+         [&](ctlAddress& block) {
+             // The browse is restricted to Zambales, so any other town of that province will do.
+             pickRow(block, "ctlBrowseListMunicipality", QString(),
+                     [](const QStringList& row) { return row.value(0) != u"71-14"; },
+                     [this] { loseConnection(); });
+         }},
+        {"cut while the clerk chooses a zip code",
+         [&](ctlAddress& block) {
+             pickRow(block, "ctlBrowseListZipCodeName", QStringLiteral("2800"),
+                     [](const QStringList& row) { return row.value(0) == u"2800"; },
+                     [this] { loseConnection(); });
+         }},
         {"cut while the clerk clears the block",
          [&](ctlAddress& block) {
              // Clearing changes the province from Zambales to empty, and that change sets off the
@@ -546,16 +592,22 @@
             // name, province and country, but the zip code has to be written separately.
             fresh.setBarangay(QStringLiteral("Asinan Poblacion"));
             fresh.setMunicipality(QStringLiteral("71-14"));
+            // The clerk then chooses the province the address already has, which restricts the
+            // municipality browse: a host's writes alone would leave no restriction to lose.
+            ASSERT_TRUE(choose(child<ctlBrowseList>(fresh, "ctlBrowseListProvince"), QStringLiteral("Zambales"),
+                               [](const QStringList& row) { return row.value(0) == u"71"; }));
             fresh.setZipcode(QStringLiteral("2209"));
+            fresh.setLandLine(QStringLiteral("(047) 232-0000"));
             const Shown before = shownIn(fresh);
             // Confirms the starting address first; two equally empty snapshots would also compare
             // equal afterwards.
             ASSERT_EQ(before[1], std::make_pair(QStringLiteral("71-14"), QStringLiteral("Subic")));
             ASSERT_EQ(before[2], std::make_pair(QStringLiteral("71"), QStringLiteral("Zambales")));
             ASSERT_EQ(before[3].first, QStringLiteral("2209"));
-            // Choosing a barangay would change this restriction, and it is not part of the shown
-            // fields, so it is kept and compared separately.
-            const QVariantList restriction = child<ctlBrowseList>(fresh, "ctlBrowseListBarangay").WhereValues();
+            // The restrictions are not part of the shown fields, so they are kept and compared
+            // separately.
+            const Restrictions restrictions = restrictionsIn(fresh);
+            ASSERT_FALSE(restrictions[1].first.isEmpty());
 
             c.change(fresh);
 
@@ -563,15 +615,26 @@
             // place, or with half of it, fails the case.
             EXPECT_EQ(shownIn(fresh), before);
             EXPECT_EQ(fresh.HouseNo(), QStringLiteral("12 Rizal St."));
-            EXPECT_EQ(child<ctlBrowseList>(fresh, "ctlBrowseListBarangay").WhereValues(), restriction);
+            EXPECT_EQ(fresh.LandLine(), QStringLiteral("(047) 232-0000"));
+            EXPECT_EQ(restrictionsIn(fresh), restrictions);
             if (c.byHost)
                 EXPECT_TRUE(messages().empty()) << "a host's write gets the error itself";
             else
                 EXPECT_EQ(messages().size(), 1u) << "the clerk is told";
+
+            // The case's connection is destroyed at the end of this pass, so the shared pointer
+            // goes back to the fixture's connection before that. With it the same block must
+            // follow the clerk's next choice: putting the fields back has not silenced them.
+            SharedState::current().setConnection(&db());
+            ASSERT_TRUE(choose(child<ctlBrowseList>(fresh, "ctlBrowseListBarangay"),
+                               QStringLiteral("Bagong Silang"), isBagongSilang));
+            const QString siay = QStringLiteral("83-13");
+            EXPECT_EQ(fresh.Barangay(), QStringLiteral("Bagong Silang"));
+            EXPECT_EQ(fresh.Municipality(), siay);
+            EXPECT_EQ(shownIn(fresh)[2],
+                      std::make_pair(QStringLiteral("83"), provinceName(QStringLiteral("83"))));
+            EXPECT_EQ(restrictionsIn(fresh)[0].second, QVariantList{siay});
         }
-        // The case's connection is destroyed at the end of this pass, so the shared pointer goes
-        // back to the fixture's connection before that.
-        SharedState::current().setConnection(&db());
     }
 }
 
